The splash screen tests check the window's shape only at a few hand-picked points of one picture. A hole elsewhere in the region would go unnoticed, and so would a mistake at the left edge or in a row with several opaque stretches. Magenta also has equal red and blue, so mixed-up channels would pass.

The shape should be checked at every pixel of the test picture, including for the second splash. Region building should also be covered for a different transparent colour, many small runs, isolated corner pixels and a fully opaque picture. Existing checks stay.

The splash takes its shape from a bitmap: pixels of the transparent colour are left out of the region and the rest stay in. The present test asks about single points. Around the right edge it asks about (55, 20), (59, 2), (58, 2) and (59, 3), and these are well chosen for the lone pixel in row 2. They say nothing about the pixels between them, though, and a region is exactly the kind of result that can be right at a few points and wrong elsewhere.

The picture itself also limits what can be noticed. It is a magenta border of 5 pixels around a blue block, plus the one blue pixel at (59, 2). Column 0, the first row and the last row are all magenta. No row holds two separate opaque stretches. A run that starts at column 0, or a second run after a gap, therefore never occurs when magenta is the transparent colour.

The colour hides something as well. kMagenta is RGB(255, 0, 255), so swapping its red and blue gives the same value. If the region code compared colours with those channels exchanged, magenta would still match and nothing would fail. kBlue is RGB(0, 0, 200), which becomes a dark red when swapped, so using it as the transparent colour removes that blind spot.

What I want is a comparison between the region and the function that produced the picture. Today that function is a lambda inside SplashBitmap, so once the file is written the test no longer has it. I move it into a small Picture record that holds the file name, the size and the colour function. One definition then both writes the bitmap and supplies the expected answer for each pixel, and the two cannot drift apart.

ShapeMatches walks the picture and asks PtInRegion at each position. It expects TRUE exactly where the pixel differs from the transparent colour. It also walks a margin of one pixel on each side, where the answer must be FALSE, because a run closed one column too late at the right edge would otherwise lie just beyond the scan. For the 60 by 40 picture that makes 62 times 42, or 2604, positions.

Take a region with a hole at (20, 10), in the middle of the blue block. The points (55, 20), (59, 2), (58, 2) and (59, 3) still give the answers they expect, so those checks say nothing about it. ShapeMatches counts one wrong position and reports (20, 10) as a pixel that should be inside the region. Returning an AssertionResult matters here, because thousands of separate EXPECT calls would bury the useful line when a whole row is wrong.

The second example is the channel mix-up with kBlue as the transparent colour. Blue pixels would no longer match, so all of them would stay in the region. The block has 50 by 30 pixels and there is one more at (59, 2), so ShapeMatches would count 1501 wrong positions. The first is (59, 2), since the scan goes row by row from the top. With magenta, the same mistake changes no answer at all.

An alternative is to build the expected region from rectangles and compare the two with EqualRgn. That works for the simple block, but every new picture would need a second, hand-written description. A failure would also give only a yes or no. Reading the expectation from the colour function costs a loop and gives the position of the first mistake.

Using kBlue as the transparent colour on the same picture turns it inside out. Rows 0 and 39 become fully opaque, the rows through the block have one run in columns 0 to 4 and another in columns 55 to 59, and row 2 runs from column 0 to column 58. That single call covers the left edge, the top and bottom rows and two runs in one row, so I do not need another picture for those cases.

Three further pictures cover what that one does not. The chequered one is 41 by 30, so each row has 20 or 21 isolated pixels and either colour leaves 615 runs of one pixel. That is far more than the block picture gives, and it would expose a problem in how a long list of runs is collected. The corner picture is 7 by 5 with four opaque pixels and whole empty rows between them, and the solid one should give its full 8 by 8 rectangle.

These cases call BuildRegion through the probe's Region method rather than showing a window each time. The shape is the only question there, and the windowed path is still compared in the first test and in the side-by-side test. CheckRegion in the fixture holds the repeated steps: it creates the splash, loads the picture, builds the region, compares it, frees both handles and hides the splash. It also expects the probe's flag to be set after Hide, as three of the other tests do.

The side-by-side test gains the same comparison for its second window. That window gets the bitmap with 255, 0, 255 and CSS_SHADOW, but after Show only its visibility is checked. I read the region with GetWindowRgn into a fresh HRGN, expect something other than ERROR, and compare it in both rounds. This shows that the earlier splash, which has no bitmap there, does not disturb the shape of the later one.

I keep the individual points in the first test. They are now implied by the full comparison, but they name the interesting positions, and removing checks gains nothing. The fully transparent test now takes its picture from the same record and loader, with the same file name, size and colour as before. The comment on kMagenta has to change too, because magenta is no longer the only colour passed as transparent.

I have not confirmed how BuildRegion collects its runs, so the tests expect only what its declaration promises: it takes a bitmap and a transparent COLORREF and gives back a region. I deliberately leave out colours close to the transparent one, because whether the match is exact or has some tolerance still has to be checked. I also do not expect a particular region type for the solid picture, since the way GDI merges rows is not what these tests are about.

@@ -4,7 +4,8 @@
  * then shows it. The bitmap's size fixes the window size and its position, and a transparent
  * colour, if given, shapes the window. The tests check that the object deletes itself, either when
  * its timer ends or when Hide or a qualifying mouse press is handled, so they never delete the
- * pointer themselves.
+ * pointer themselves. The shape is compared pixel by pixel with the picture the bitmap was
+ * written from, for the shown windows and for regions built straight from a bitmap.
  */
 #include "testwin.h"
 #include "controls/splashscreenex.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Magenta is the colour the tests pass as transparent (255, 0, 255), so it marks the pixels left
-// out of the window's region.
+// Magenta is the colour the tests usually pass as transparent (255, 0, 255), so it marks the
+// pixels left out of the window's region. Its red and blue are equal, so it cannot show the two
+// being mixed up; some regions are therefore built with blue as the transparent colour.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kBlue = RGB(0, 0, 200);
 
@@ -25,27 +27,92 @@
     // itself without touching the freed object.
     explicit CSplashProbe(bool* deleted) : m_deleted(deleted) { *m_deleted = false; }
     ~CSplashProbe() override { *m_deleted = true; }
+    // The region for a bitmap that need not be the splash's own; the caller deletes it.
     HRGN Region(HBITMAP h, COLORREF c) { return BuildRegion(h, c); }
 
 private:
     bool* m_deleted;
 };
 
+// A test picture: the file it is saved to, its size and the colour of each pixel. The same
+// function writes the bitmap and tells which pixels its region must hold.
+struct Picture {
+    const wchar_t* file;
+    int width;
+    int height;
+    COLORREF (*colour)(int x, int y);
+};
+
 // 60 x 40: a magenta border of 5 pixels around a blue block, and in row 2 a single opaque pixel
 // at the right edge after a transparent stretch.
+const Picture kSplash = {L"pelta_splash_test.bmp", 60, 40, [](int x, int y) {
+    // The lone opaque pixel at the last column checks that a run reaching the bitmap's right
+    // edge is closed and added to the region: (59, 2) is inside the region, while (58, 2) and
+    // (59, 3) are not.
+    if (y == 2 && x == 59)
+        return kBlue;
+    bool inside = x >= 5 && x < 55 && y >= 5 && y < 35;
+    return inside ? kBlue : kMagenta;
+}};
+
+// Single pixels of alternating colour: 615 separate runs whichever colour is transparent.
+const Picture kChequered = {L"pelta_splash_chequered.bmp", 41, 30, [](int x, int y) {
+    return (x + y) % 2 ? kBlue : kMagenta;
+}};
+
+// Only the four corner pixels are opaque, with empty rows between the first and the last.
+const Picture kCorners = {L"pelta_splash_corners.bmp", 7, 5, [](int x, int y) {
+    bool corner = (x == 0 || x == 6) && (y == 0 || y == 4);
+    return corner ? kBlue : kMagenta;
+}};
+
+const Picture kSolid = {L"pelta_splash_solid.bmp", 8, 8, [](int, int) { return kBlue; }};
+const Picture kClear = {L"pelta_splash_clear.bmp", 8, 8, [](int, int) { return kMagenta; }};
+
+std::wstring SavePicture(const Picture& picture)
+{
+    std::wstring path = TempPath(picture.file);
+    WriteBmp(path, picture.width, picture.height, picture.colour);
+    return path;
+}
+
 std::wstring SplashBitmap()
 {
-    std::wstring path = TempPath(L"pelta_splash_test.bmp");
-    WriteBmp(path, 60, 40, [](int x, int y) {
-        // The lone opaque pixel at the last column checks that a run reaching the bitmap's right
-        // edge is closed and added to the region: (59, 2) is inside the region, while (58, 2) and
-        // (59, 3) are not.
-        if (y == 2 && x == 59)
-            return kBlue;
-        bool inside = x >= 5 && x < 55 && y >= 5 && y < 35;
-        return inside ? kBlue : kMagenta;
-    });
-    return path;
+    return SavePicture(kSplash);
+}
+
+// The caller deletes the bitmap.
+HBITMAP LoadPicture(const Picture& picture)
+{
+    return (HBITMAP)::LoadImageW(nullptr, SavePicture(picture).c_str(), IMAGE_BITMAP, 0, 0,
+                                 LR_LOADFROMFILE);
+}
+
+// Whether the region holds exactly the picture's pixels that are not of the transparent colour.
+// A margin of one pixel around the picture is looked at too, and must be outside the region.
+::testing::AssertionResult ShapeMatches(HRGN rgn, const Picture& picture, COLORREF transparent)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    bool firstExpected = false;
+    for (int y = -1; y <= picture.height; y++) {
+        for (int x = -1; x <= picture.width; x++) {
+            bool onPicture = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            bool expected = onPicture && picture.colour(x, y) != transparent;
+            bool actual = ::PtInRegion(rgn, x, y) != FALSE;
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) wrong, the first at (" << firstX << ", " << firstY
+           << "), which should be " << (firstExpected ? "inside" : "outside") << " the region";
 }
 
 struct SplashFixture : ::testing::Test {
@@ -55,6 +122,23 @@
     {
         if (host.GetSafeHwnd())
             host.DestroyWindow();
+    }
+
+    // Builds the region of a picture without showing it, and compares the two.
+    void CheckRegion(const Picture& picture, COLORREF transparent)
+    {
+        bool deleted = false;
+        CSplashProbe* splash = new CSplashProbe(&deleted);
+        ASSERT_TRUE(splash->Create(&host, nullptr, 0, 0));
+        HBITMAP h = LoadPicture(picture);
+        ASSERT_NE(h, (HBITMAP) nullptr);
+        HRGN rgn = splash->Region(h, transparent);
+        EXPECT_TRUE(ShapeMatches(rgn, picture, transparent))
+            << "transparent colour " << transparent;
+        ::DeleteObject(rgn);
+        ::DeleteObject(h);
+        splash->Hide();
+        EXPECT_TRUE(deleted);
     }
 };
 
@@ -97,6 +181,8 @@
     EXPECT_TRUE(::PtInRegion(rgn, 59, 2));
     EXPECT_FALSE(::PtInRegion(rgn, 58, 2));
     EXPECT_FALSE(::PtInRegion(rgn, 59, 3));
+    // The points above name the places most easily got wrong; this looks at all the others.
+    EXPECT_TRUE(ShapeMatches(rgn, kSplash, kMagenta));
     ::DeleteObject(rgn);
 
     ::UpdateWindow(hwnd);
@@ -105,6 +191,13 @@
     // PumpUntil keeps dispatching messages until the timer has hidden and deleted the splash.
     EXPECT_TRUE(PumpUntil([&] { return deleted; }));
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(SplashFixture, AnotherTransparentColourLeavesTheBorderInstead)
+{
+    // With blue left out, runs start at the left edge, the first and last rows are opaque, and
+    // the rows through the block have two runs each.
+    CheckRegion(kSplash, kBlue);
 }
 
 TEST_F(SplashFixture, HidesOnTheHostsCallAndWithoutTimerWaitsForIt)
@@ -142,6 +235,11 @@
         ASSERT_TRUE(second->SetBitmapFile(SplashBitmap().c_str(), 255, 0, 255));
         second->Show();
         EXPECT_TRUE(::IsWindowVisible(second->GetSafeHwnd()));
+        // The second splash has its full shape while the first, without a bitmap, still exists.
+        HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(second->GetSafeHwnd(), rgn), ERROR) << "round " << round;
+        EXPECT_TRUE(ShapeMatches(rgn, kSplash, kMagenta)) << "round " << round;
+        ::DeleteObject(rgn);
         // The first splash was never shown or given a bitmap, and Hide still deletes it.
         first->Hide();
         second->Hide();
@@ -193,9 +291,7 @@
     bool deleted = false;
     CSplashProbe* splash = new CSplashProbe(&deleted);
     ASSERT_TRUE(splash->Create(&host, nullptr, 0, 0));
-    std::wstring path = TempPath(L"pelta_splash_clear.bmp");
-    WriteBmp(path, 8, 8, [](int, int) { return kMagenta; });
-    HBITMAP h = (HBITMAP)::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HBITMAP h = LoadPicture(kClear);
     ASSERT_NE(h, (HBITMAP) nullptr);
     // The same colour that fills every pixel is passed as transparent, so no pixel survives and
     // the region box is NULLREGION.
@@ -208,4 +304,21 @@
     splash->Hide();
 }
 
+TEST_F(SplashFixture, AFullyOpaqueBitmapGivesItsWholeRectangle)
+{
+    CheckRegion(kSolid, kMagenta);
+}
+
+TEST_F(SplashFixture, ManySinglePixelRunsAllReachTheRegion)
+{
+    // The two colours swap roles, so each pixel is once inside the region and once outside it.
+    CheckRegion(kChequered, kMagenta);
+    CheckRegion(kChequered, kBlue);
+}
+
+TEST_F(SplashFixture, LonePixelsInTheCornersAreKeptAcrossEmptyRows)
+{
+    CheckRegion(kCorners, kMagenta);
+}
+
 } // namespace
